The start phase tests that pin down library order accept orders that are wrong. The priority test passes when one high-priority library is logged twice and the other is missing. It does not check which library starts last, and of the end actions it checks only the first. The equal-priority test matches library names by prefix and does not check that the priority queries came from three different libraries. Both tests should compare complete library orders by exact name, so that a regression in starting or ending order makes them fail.

LibrariesStartByPriorityAndEndLowestFirst reads the order of the libraries from the log lines, but several of its checks are weaker than its name promises. The first two start lines are each tested for beginning with either "high" or "refusing", independently of each other. The third line gets the same treatment with "low" and "silent", and nothing says which library wrote the fourth. After EndPlugins(true) the test requires four end lines, yet it compares only ends[0] with the last library started.

Two example logs show the gap. If the start lines come from high, high, low and low, every present check on starts passes, although refusing and silent have not started. If the libraries start as high, refusing, low, silent and then end as silent, high, low, refusing, the present end checks pass as well, because there are four lines and the first is from silent. With the new lines the first log fails because the set {high} is not {high, refusing}. The second fails because the expected end order is silent, low, refusing, high.

The cause is that names are cut out of the lines one element at a time, so a full comparison needs a loop each time, and the end actions never got one. I add LibraryNames, which turns log lines into the names that begin them and keeps their order. Whole orders can then be compared as vectors, which also covers the number of lines. A failed comparison prints both complete orders, which says more than a single mismatching element.

I do not fix one exact start order in the priority test. The present checks deliberately allow high and refusing in either order, and I see nothing here that would justify a stricter expectation, since the order within a pair probably depends on the folder listing. Comparing each half of the order as a std::set keeps that freedom and still demands both names, because a duplicate collapses and leaves the set one element short. Adding only an inequality between starts[0] and starts[1] would repair the first pair, but it would leave the fourth library unchecked.

For the end phase I derive the expected order by reversing the order observed at the start. The ending messages are already compared that way, element by element. The plug-in host documents that the end action and the unloading follow the same order as the ending message, lowest priority first. Expecting the same reversed vector for both therefore asks for nothing beyond the documented behaviour.

EqualPrioritiesFollowTheHeapSort has a smaller weakness of the same kind. It takes the names from the priority-preset lines and checks that each start line begins with the right one. A prefix test is looser than equality: if a log line began with a space, the extracted name would be empty, and starts_with would accept any line. The test also counts three queries without checking that they come from low, refusing and silent. For a loading order of low, silent, refusing, the comment's heap argument gives silent, refusing, low, and both the present and the new lines accept exactly that sequence. The new lines compare names exactly and confirm the three sources first.

The size assertions that protect indexing have to stay. The priority test still asserts four start lines before it splits the order in the middle, and the equal-priority test still asserts three loaded names before it builds the expected order from them. The other vectors need no separate size check, because vector equality fails on a different length. I also keep the check that the first start line ends in " start 8205". I do not extend it to the other lines, as this work concerns the order and not the text of the lines.

Nothing in the program has to change, and std::set needs only its standard header. The cases worth pinning down are the ones above: both members of each priority pair, the full reverse order for the ending message and the end action, and the exact rotation for equal priorities.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the libraries that wrote the log lines, in the order of the lines: each begins with one.
+std::vector<std::string> LibraryNames(const std::vector<std::string>& lines)
+{
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
 
 class StartPhase : public ::testing::Test, protected plugin_test::PluginFolders
 {
@@ -46,24 +55,20 @@
   // refusing keeps the default of "modules" (10000), silent writes nothing and gets 0, not the default.
   const std::vector<std::string> starts = Lines(" start ");
   ASSERT_EQ(starts.size(), 4u);
-  EXPECT_TRUE(starts[0].starts_with("high") || starts[0].starts_with("refusing")) << starts[0];
-  EXPECT_TRUE(starts[1].starts_with("high") || starts[1].starts_with("refusing")) << starts[1];
-  EXPECT_EQ(starts[0], starts[0].substr(0, starts[0].find(' ')) + " start 8205");
-  EXPECT_TRUE(starts[2].starts_with("low") || starts[2].starts_with("silent"));
-  const std::vector<std::string> started = Lines("message 1000");
-  ASSERT_EQ(started.size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(started[i].substr(0, started[i].find(' ')), starts[i].substr(0, starts[i].find(' ')));
+  const std::vector<std::string> order = LibraryNames(starts);
+  // Either library of a pair may come first, but both must be there.
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 2),
+            (std::set<std::string>{"high", "refusing"}));
+  EXPECT_EQ(std::set<std::string>(order.begin() + 2, order.end()),
+            (std::set<std::string>{"low", "silent"}));
+  EXPECT_EQ(starts[0], order[0] + " start 8205");
+  EXPECT_EQ(LibraryNames(Lines("message 1000")), order);
 
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
   EndPlugins(false);
-  const std::vector<std::string> ending = Lines("message 1001");
-  ASSERT_EQ(ending.size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(ending[i].substr(0, ending[i].find(' ')), starts[3 - i].substr(0, starts[3 - i].find(' ')));
+  EXPECT_EQ(LibraryNames(Lines("message 1001")), reversed);
   EndPlugins(true);
-  const std::vector<std::string> ends = Lines(" end ");
-  ASSERT_EQ(ends.size(), 4u);
-  EXPECT_EQ(ends[0].substr(0, ends[0].find(' ')), starts[3].substr(0, starts[3].find(' ')));
+  EXPECT_EQ(LibraryNames(Lines(" end ")), reversed);
 }
 
 TEST_F(StartPhase, EqualPrioritiesFollowTheHeapSort)
@@ -74,14 +79,12 @@
   EXPECT_EQ(InitPlugins(), 1);
   // Loaded x, y, z (the listing's order, seen in the priority queries), all of priority 0: the heap
   // [x y z] swaps its root with z, sifts nothing and swaps the last two, which starts y, z, x.
-  std::vector<std::string> loaded;
-  for (const std::string& line : Lines("priority-preset")) loaded.push_back(line.substr(0, line.find(' ')));
+  const std::vector<std::string> loaded = LibraryNames(Lines("priority-preset"));
   ASSERT_EQ(loaded.size(), 3u);
-  const std::vector<std::string> starts = Lines(" start ");
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_TRUE(starts[0].starts_with(loaded[1])) << starts[0];
-  EXPECT_TRUE(starts[1].starts_with(loaded[2])) << starts[1];
-  EXPECT_TRUE(starts[2].starts_with(loaded[0])) << starts[2];
+  EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()),
+            (std::set<std::string>{"low", "refusing", "silent"}));
+  const std::vector<std::string> want = {loaded[1], loaded[2], loaded[0]};
+  EXPECT_EQ(LibraryNames(Lines(" start ")), want);
 }
 
 TEST_F(StartPhase, OnlyThePluginFoldersAreScannedAndEachFolderOnce)
